While a watch pass is running, a copy of the watched values can show one object half updated. Some of its properties already have this pass's values, and the others still have the last pass's values or no line yet. A slow getter keeps that mixture visible for as long as it runs.

A copy should show an object's values changing together, once all of them are read. If an object leaves the watch while it is being read, that pass should leave no values for it. If a getter fails, the values read before the failure should still be kept, as they are today.

The trouble is in how `Pass` handles one object. For each property it calls the getter outside the lock and turns the value into text. It then takes a `Guard`, writes the line into the object's own lines and into `Fallvalues`, and releases the lock before the next getter runs. Each line is safely guarded, but an object's lines as a group are not.

Take an object named `TFoo` with watched properties `A` and `B`, both 1 after the first pass and both 2 when the second begins. Today the second pass reads `A`, stores `TFoo.A=2`, and then calls the getter of `B`. Anyone who copies the values at that moment gets `TFoo.A=2` next to `TFoo.B=1`. On a first pass the copy has a line for `A` and none for `B`.

How long this lasts depends on the getter of `B`, which is arbitrary code of the watched class. The command side of the logging client reads these values through `AllValueLines`, so the mixture can end up in front of somebody who is comparing two related counters. That is the reader a property watch exists for.

I want to separate reading from storing. `ReadValues` runs the getters and collects property names and texts in a local vector. A `store` step then takes the lock once and writes all of them to both lists. With the same example, a copy taken while the getter of `B` runs shows `A=1` and `B=1`, and a copy taken after the store shows 2 for both.

The obvious alternative is to hold the lock across all the getters of an object. I reject it because getters are foreign code that may log, take other locks or be slow, and the comment on the shared state says that property getters run outside the lock. The destruction observer needs the same lock, so one slow getter would hold up the destruction of any object that was ever watched.

The other alternative is to collect the whole pass and store it at the end. That would make the full list consistent, but a single slow object would then delay the values of all the others, and a pass over many objects would show nothing until it finished. The confusing case is a mixture within one object, so the object is the right unit.

Removal during a read needs care. Today `contains` is tested after each getter and the loop stops when the object has gone, so a caller of `RemoveObject` does not have to wait for the remaining getters. I keep that property by asking before each getter whether the object is still watched. If it is not, `ReadValues` drops what it has collected and returns.

Testing before the getter rather than after it also covers `GetObjName`, which may run a getter of its own for the object's name. If the object leaves the watch during that call, no property is read at all, whereas the present loop still reads the first one. The last getter has no test after it inside `ReadValues`, so `store` looks the object up again under its own lock and writes nothing when there is no entry.

This changes one visible result. If `TFoo` is removed while the getter of `B` runs, the present code has already stored `TFoo.A=2`, and that line stays. With the new code `TFoo.A` keeps the value 1 from the previous pass. I think this is right, because half a set of values for an object nobody watches any more is the same mixture again. It is also the safe choice: attaching the object's address to a line after the object has left the watch could leave a dangling pointer in the list.

A failing getter is different. Today, if `A` reads as 2 and `B` throws, `TFoo.A=2` is already stored, the error is logged and the object goes into `removals`. Somebody looking for the cause may want that last good value. I therefore catch everything around `ReadValues`, store what was collected, and rethrow. The existing handler then logs and removes as before, with the same message. After such a failure `A` is new and `B` is old, so the comment has to name this exception.

The read mark still protects the object throughout. It is set before the first getter and lives until the end of the enclosing `try` block, so both the normal store and the store in the inner handler happen while another thread destroying the object is made to wait. `store` also runs under the same lock as the removal, so it sees the entry either present or gone.

The single-line helper `SetLine` becomes `SetLines`, which takes a prefix and a vector of values. Its two parameters for the object and for whether to attach it always agreed in the two calls, so a null object can now mean that nothing is attached. The rule for each line stays: the first line of that name is replaced, otherwise a line is added. The comment above `ReadMark` speaks of reading a property and of `nullopt`, which the struct does not do, so I correct it while the real reading function goes in beside it.

The costs are small. Each object needs one more hold of the lock than before, and the storing hold now covers all of the object's lines, each with its search by name. That work is only string handling on in-memory lists. Values also appear slightly later than today, after the object's last getter instead of after their own. The values are still read one after another, so they belong to the same pass but not to the same instant.

A test should use a class with two watched properties where the second getter can be blocked. After one complete pass, change both values, block the second getter in the next pass, and check that `AllValueLines` and `ObjectLines` still give both old values; after release both must be new. Two more cases are worth pinning down: removing the object from another thread during the blocked getter must leave the first property's line unchanged, and a throwing second getter must leave the first property's new value in place and the object unwatched.

@@ -42,6 +42,10 @@
 // takes exactly one lock. Property getters of watched objects and log calls run
 // outside it. An object whose property is being read is `FReading`; the observer
 // waits for that read to end before the object's memory may go.
+//
+// A pass collects the values of one object outside the lock and stores them in one hold
+// of it, so a copy of the lists does not show an object half updated. Only a getter that
+// fails leaves a part: the values read before it are stored, then the object is removed.
 
 namespace {
 
@@ -86,20 +90,27 @@
   return c ? c() : rtl::Now();
 }
 
-// Sets the line name=value: replaces the value of the first line of that name, or
-// adds the line; the object (when given) is attached to the line.
-void SetLine(rtl::TStrings& list, const std::string& name, const std::string& value,
-             rtl::TObject* object, bool attach) {
-  const std::string line = name + "=" + value;
-  const int i = list.IndexOfName(name);
-  if (i < 0) {
-    if (attach)
+// One property read in a pass: its name and the text of its value.
+struct PassValue {
+  std::string Prop;
+  std::string Text;
+};
+
+// Sets one line prefix+property=text per value, in their order: replaces the first line
+// of that name, or adds the line; the object (when given) is attached to each line.
+// Called with the watch lock held.
+void SetLines(rtl::TStrings& list, const std::string& prefix,
+              const std::vector<PassValue>& values, rtl::TObject* object) {
+  for (const PassValue& v : values) {
+    const std::string name = prefix + v.Prop;
+    const std::string line = name + "=" + v.Text;
+    const int i = list.IndexOfName(name);
+    if (i < 0) {
       list.AddObject(line, object);
-    else
-      list.Add(line);
-  } else {
-    list.Put(i, line);
-    if (attach) list.PutObject(i, object);
+    } else {
+      list.Put(i, line);
+      if (object) list.PutObject(i, object);
+    }
   }
 }
 
@@ -465,8 +476,9 @@
 
 namespace {
 
-// Reads one property of a watched object; nullopt when the object has left the watch.
-// While the getter runs the object is marked, so its destruction waits for the read.
+// Marks the object whose properties are being read, from the first getter until its
+// values are stored, so that its destruction waits for the read. Made with the watch
+// lock held.
 struct ReadMark {
   ReadMark(const rtl::TObject*& slot, const rtl::TObject* obj) : slot_(slot) {
     slot_ = obj;
@@ -481,6 +493,26 @@
   const rtl::TObject*& slot_;
 };
 
+// Reads the named properties of a marked object, one after the other, and appends their
+// texts to values. `watched` is asked before each getter: once the object has left the
+// watch no further getter runs and values is emptied. When a getter throws, values
+// holds what was read before it.
+template <class F>
+void ReadValues(const rtl::ClassInfo& ci, const rtl::TObject* obj,
+                const std::vector<std::string>& props, const F& watched,
+                std::vector<PassValue>& values) {
+  for (const std::string& p : props) {
+    if (!watched()) {
+      values.clear();
+      return;
+    }
+    const rtl::MemberInfo* mi = ci.FindProperty(p);
+    if (!mi) throw rtl::EReflectionError("Property \"" + p + "\" not found");
+    const TWatchValue v{&mi->Type, mi->GetValue(obj)};
+    values.push_back(PassValue{p, TWatch::Valstr(v, rtl::LowerCase(mi->Type.Name()))});
+  }
+}
+
 }  // namespace
 
 void TWatch::Pass() {
@@ -492,10 +524,22 @@
     Fcounts.clear();
     for (const auto& e : FObjects) snapshot.push_back(e->obj);
   }
-  auto contains = [this](const rtl::TObject* o) {
+  // The entry of an object, or nullptr when it is not watched; with the lock held.
+  auto find = [this](const rtl::TObject* o) -> Entry* {
     for (const auto& e : FObjects)
-      if (e->obj == o) return true;
-    return false;
+      if (e->obj == o) return e.get();
+    return nullptr;
+  };
+  // Stores the values of one object in its own lines and in allvalues, in one hold of
+  // the lock; nothing when the object has left the watch meanwhile.
+  auto store = [&](rtl::TObject* o, const std::string& name,
+                   const std::vector<PassValue>& values) {
+    if (values.empty()) return;
+    Guard g;
+    Entry* entry = find(o);
+    if (!entry) return;
+    SetLines(*entry->lines, std::string(), values, nullptr);
+    SetLines(*Fallvalues, name + ".", values, o);
   };
   std::vector<rtl::TObject*> removals;
   try {
@@ -510,7 +554,7 @@
         std::vector<std::string> props;
         {
           Guard g;
-          if (!contains(obj)) continue;  // removed or destroyed meanwhile
+          if (!find(obj)) continue;  // removed or destroyed meanwhile
           mark.emplace(FReading, obj);
           ci = &obj->ClassType();
           auto it = FClasses.find(ci->Name());
@@ -518,17 +562,18 @@
         }
         const std::string name = GetObjName(obj);
         if (name.empty() || props.empty()) continue;
-        for (const std::string& p : props) {
-          const rtl::MemberInfo* mi = ci->FindProperty(p);
-          if (!mi) throw rtl::EReflectionError("Property \"" + p + "\" not found");
-          TWatchValue v{&mi->Type, mi->GetValue(obj)};
-          const std::string text = Valstr(v, rtl::LowerCase(mi->Type.Name()));
+        auto watched = [&] {
           Guard g;
-          if (!contains(obj)) break;  // destroyed or removed during the read
-          for (const auto& e : FObjects)
-            if (e->obj == obj) SetLine(*e->lines, p, text, nullptr, false);
-          SetLine(*Fallvalues, name + "." + p, text, obj, true);
+          return find(obj) != nullptr;
+        };
+        std::vector<PassValue> values;
+        try {
+          ReadValues(*ci, obj, props, watched, values);
+        } catch (...) {
+          store(obj, name, values);  // what was read before the failure
+          throw;
         }
+        store(obj, name, values);
       } catch (const std::exception& e) {
         brel().error("twatche.execute", rtl::Variant(std::string(e.what())), xError);
         removals.push_back(obj);
